When a clinician types or deletes a word directly in front of a marked word, and both start with the same letters, the draft loses track of the mark. Typing "day " before a marked "daily" leaves the mark on "day d", and deleting that "day " again drops the mark, although "daily" is intact both times. If plain typing or deleting can equally be read as happening just before such a mark, the mark should follow its text. Marks that are really typed into, and replacements of one text by another, should behave as they do today.

withEditedText is given two texts and no cursor position, so it has to infer where the edit happened. It measures the common prefix first and then the common suffix, limited to the characters that the prefix has left over. The result is one range in the old text, editStart to editEnd, and a delta in length. Everything that happens to the marks follows from these three values.

For typing or deleting, that range is often one of several that explain the same change. Because the prefix is measured first and runs as far as it can, the present code always takes the latest of them. If the inserted or removed words start like the text behind them, the prefix runs past the true position and into that text. When a mark begins there, the range ends up inside the mark, even though the clinician never touched the marked word.

Take "Take daily." with a mark on "daily" at 5 to 10, and let the new text be "Take day daily.". The prefix is "Take da", 7 characters, and the suffix is "ily.", 4 characters. That makes an insertion at 7 with a delta of 4. The mark starts at 5, before the insertion, so shiftAfter leaves it at 5 to 10, which in the new text reads "day d". An insertion of "day " at 5 gives exactly the same text, and it would move the mark to 9 to 14, where "daily" now stands.

The reverse change fails in a different way. From "Take day daily." with the mark at 9 to 14 to "Take daily.", the range is 7 to 11 and the delta is -4. The mark neither ends by 7 nor starts at 11 or later, so the loop drops it. Read as a removal of 5 to 9, the same change leaves the mark whole, and it belongs at 5 to 10. A low-confidence mark that disappears this way is a word nobody is asked to check any more. A cue mark with a wrong range is no better, because revertCue throws when the text at the mark is not what the cue inserted.

I therefore keep the two scans as they are and add a step between them and the loop. It looks for a mark that strictly contains the end of the range, and asks whether the range can move towards the start of the text until it ends where that mark starts. If it can, the loop works with the moved range. If it cannot, the loop gets the scanned one. The loop itself needs no new rule, since a mark that starts at the end of the range is already moved by delta.

The test for such a move is short. Moving the range one character earlier takes in the character before it and releases its last one, so the text stays the same exactly when these two are equal. For a distance of several characters, the stretch before the start of the range must equal the stretch of the same length at its end. Both have to be read in the longer text, because that is the one that contains the inserted or removed characters. In the insertion example the distance is 2, and "da" at 5 is compared with "da" at 9 in the new text. They match, so the insertion goes to 5.

Replacements need no such step. Suppose some text is replaced and the prefix still runs into the unchanged text behind it. Then the suffix covers the rest of that text, and the range comes out as a plain insertion or deletion anyway. When both the removed and the inserted part are non-empty after the scans, the prefix has stopped at a real difference, and no move is possible. I check for this case explicitly, since a comparison in one text alone would prove nothing there.

Measuring the suffix first would look simpler, but it only swaps one fixed choice for another. The range would then always be the earliest one, and marks in front of the edit would be cut instead. It would also change results where no mark is cut today. Consulting the marks only when one contains the end of the range leaves those cases with the range they have now.

One deletion deserves care. In "daily daily." with the second word marked at 6 to 11, a new text of "daily." gives the range 5 to 11. The same text would also result from removing the first word. The clinician may well have deleted the doubtful one, though, and the present code drops its mark. I keep that: a mark that ends at or before the end of the range does not count as cut, so this one is still dropped. A mark that extends beyond the range is different, because no equivalent reading removes it entirely.

Typing inside a word stays as it is too. With "Plan" marked at 0 to 4 and "Plxan" as the new text, the insertion is at 2 and the distance would be 2. The comparison sets "Pl" against "lx", which differ, so the insertion stays at 2 and the mark keeps its range. A distance larger than the start of the range is refused before any text is read, which keeps both stretches inside the text.

The cost is one more pass over the marks for each change of text, and characters are compared only for a mark that contains the end of the range. That matters because the review code calls this function with edited text, and a benchmark does so too. The header describes the edit as one change between the common prefix and suffix. That still holds for a moved range, since the text on both sides of it is common to the two drafts. The comment at the top of the source should mention the choice, though.

Tests should pin both directions of the "day daily" example with the exact ranges, 9 to 14 after the insertion and 5 to 10 after the deletion. A cue case is worth having as well: with "\n\nPlan:" inserted at 3 in "Hi.\n\nPlan:", one more line break in front should move the cue to 4 to 11, so that it can still be reverted. The "daily daily." and "Plxan" cases belong beside them, to hold the behaviour that must not change.

@@ -3,21 +3,76 @@
  * undoing of a spoken cue. Both build a new draft stamped with the current formatter version,
  * leave the original untouched and move the marks behind the change by the difference in length.
  * Mark ranges are QString offsets with an exclusive end.
+ *
+ * Two texts do not always tell where an edit was made. Where an insertion or a deletion could lie
+ * in several places, one just before a mark is preferred to one that cuts into it.
  */
 #include "app/dictation/dictation_formatted_draft.h"
 
 #include "app/dictation/dictation_formatter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace np {
 
 namespace {
 
+// One change between two texts: the range it replaces in the old text, with an exclusive end, and
+// the difference in length it makes.
+struct TextEdit {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 delta = 0;
+
+    bool isInsertion() const { return start == end; }
+    // Nothing stands in place of the range when the text shrinks by its whole length.
+    bool isDeletion() const { return end - start == -delta; }
+
+    TextEdit earlierBy(qint64 distance) const
+    {
+        return TextEdit{start - distance, end - distance, delta};
+    }
+};
+
 bool isBlankOrBreak(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the edit still turns the old text into the new one when it is made `distance` characters
+// earlier. Each step takes in the character before the edit and releases its last one, so the
+// stretch before the edit has to equal the stretch at its end.
+bool canMoveEarlier(const TextEdit &edit, qint64 distance, const QString &oldText,
+                    const QString &newText)
+{
+    // A replacement has a real difference at its start and cannot move.
+    if (!edit.isInsertion() && !edit.isDeletion())
+        return false;
+    if (distance > edit.start)
+        return false;
+
+    // Only the longer text holds the characters that were inserted or removed.
+    const QStringView longer(edit.delta > 0 ? newText : oldText);
+    const qint64 editLength = std::abs(edit.delta);
+    return longer.mid(edit.start - distance, distance)
+        == longer.mid(edit.start + editLength - distance, distance);
+}
+
+// The same edit, made just before a mark it would otherwise cut into, if the texts allow that.
+TextEdit placeBeforeCutMark(const TextEdit &edit, const QString &oldText, const QString &newText,
+                            const QList<DictationDraftMark> &marks)
+{
+    for (const DictationDraftMark &mark : marks) {
+        // A mark that ends within the edit is not rescued: its text may be what was deleted.
+        if (mark.start >= edit.end || mark.end <= edit.end)
+            continue;
+        const qint64 distance = edit.end - mark.start;
+        if (canMoveEarlier(edit, distance, oldText, newText))
+            return edit.earlierBy(distance);
+    }
+    return edit;
 }
 
 } // namespace
@@ -60,9 +115,11 @@
     // bound the suffix would be 2 and the edit would end at 0, before its start.
     const qsizetype suffix = std::mismatch(oldEnd, oldEnd + room, newEnd).first - oldEnd;
 
-    const qint64 editStart = prefix;
-    const qint64 editEnd = oldLength - suffix;
-    const qint64 delta = qint64(newLength) - qint64(oldLength);
+    // The prefix is taken first, so this is the latest place the edit can have. Typing "day "
+    // before a marked "daily" gives an insertion behind the "da" of "daily", inside the mark,
+    // although the word is untouched.
+    const TextEdit latest{prefix, oldLength - suffix, qint64(newLength) - qint64(oldLength)};
+    const TextEdit edit = placeBeforeCutMark(latest, text, newText, marks);
 
     DictationFormattedDraft edited;
     edited.formatterVersion = QString::fromLatin1(DictationFormatter::kFormatterVersion);
@@ -71,12 +128,12 @@
     for (const DictationDraftMark &mark : marks) {
         // An insertion needs its own case, since the tests below would drop a mark it falls
         // inside.
-        if (editStart == editEnd) {
-            edited.marks.append(mark.shiftAfter(editStart, delta));
-        } else if (mark.end <= editStart) {
+        if (edit.isInsertion()) {
+            edited.marks.append(mark.shiftAfter(edit.start, edit.delta));
+        } else if (mark.end <= edit.start) {
             edited.marks.append(mark);
-        } else if (mark.start >= editEnd) {
-            edited.marks.append(mark.shift(delta));
+        } else if (mark.start >= edit.end) {
+            edited.marks.append(mark.shift(edit.delta));
         }
     }
     return edited;
